The streamed-table tests compare two tables by a text picture, and that comparison can pass although the results differ. Field values, ids, parents, column names and column types go into the picture unchanged. A value that contains a bracket, slash, colon or line feed can therefore look like the layout around it. In the test that compares both paths, the reads of one case also share one error string, so a message from an earlier failure can stand in for one that was never set. Different tables should give different pictures, and a failed read should be judged by its own message.

The tests here prove that the streamed reader and the tree reader agree, and they do it by turning each table into one string with `picture` and comparing the strings. That is only as strong as the picture is exact. If two different tables can give the same string, a disagreement between the readers goes unseen and the test still passes.

At present `picture` writes the result of `text` straight between its own marks. A field goes between `[` and `]`, a column name and its type are separated by `:`, and the Id, the Parent and the modified flag are separated by `/`. None of these bytes is treated specially when it occurs inside a value, so a reader of the string can't tell whether a given bracket or slash belongs to the layout or to the data.

Two examples show it. A row with the single field `x][y` gives `[x][y]`, and a row with the two fields `x` and `y` gives `[x][y]` as well, so a reader that splits wrongly would pass. An unmodified row with Id `9` and Parent `3/modified` starts `row 9/3/modified:`, which is exactly how a modified row with Id `9` and Parent `3` starts. A line feed inside a field has a similar effect, because together with brackets it can imitate the start of another row. It also contradicts the comment that promises one line for each row.

I put a small function `quoted` between `text` and `picture`. It writes a backslash before each backslash, bracket, slash and colon of a value, and it writes a line feed as a backslash followed by `n`. Since the backslash itself is escaped, a value that really holds a backslash and an `n` still differs from one that holds a line feed. With this, the single field becomes `[x\]\[y]` while the two fields stay `[x][y]`, and the unmodified row starts `row 9/3\/modified:` while the modified one keeps `row 9/3/modified:`.

An alternative is to write the length of each value in front of it. That is exact too, but it makes every picture harder to read when a comparison fails, and it changes the string for ordinary values. With escaping, a value such as `Ann` or `31` looks as it does today, so an expected picture written out by hand for plain names and numbers keeps its text. Comparing the two tables field by field would also work, but a failure would then no longer show the whole table at once, and `treeTable` and `shown` would both have to return something other than a string.

The second weakness is in the loop over the cases. One `error` is declared per case, passed to `fromString`, and then passed again to `fromStream` for every step. For malformed input the first read already leaves the right message in it. If `fromStream` then returned null without touching `error`, `shown` would still print the message of the earlier read, and the comparison with `want` would succeed.

I therefore give `error` the text `stale` before the first read and again at the start of every step. A read that fails without setting its message now shows `error: stale`, which doesn't equal the message from the tree reader. The contract of `fromString` and `fromStream` is that `*error` receives the parser's message when the text does not read, so a correct reader is unaffected. For a read that succeeds the starting text plays no part in the comparison, because `shown` looks at the message only when there is no table. I assign to the existing variable and don't declare a second one inside the loop, since that would shadow the outer name.

The picture needs a test of its own, because a comparison that always agrees gives no sign that it is too weak. The new test takes pairs of different tables that give equal strings without escaping: one field or two, one row or two, a slash in the parent or the modified flag, a slash in the Id or in the Parent, and a colon in the column name or in its type. Each pair must give unequal pictures. One further check pins the exact escaped form, so that the format can't drift unnoticed.

All of these documents come from a helper, `oneObject`, which fills in the member attributes, the object attributes and the content. Every document has a schema for class `C`, so the pairs don't rest on how a class without a schema is treated.

I also add a case to `cases()` whose column name, type, Id, Parent and field all hold such bytes, including a literal backslash followed by `n`. It runs through the string path and through every step size, so both readers have to carry these values over unchanged. The comment above the cases lists what they vary, so it gains a mention of this kind of value.

@@ -23,23 +23,35 @@
 
 std::string text(const RWEString& s) { return std::string(s.data(), s.length()); }
 
+// s with a backslash before each byte that picture uses as a mark, and a line feed as "\n", so that
+// no value can look like the end of its field, row or attribute.
+std::string quoted(const RWEString& s) {
+  const std::string marks = "\\[]/:";
+  std::string out;
+  for (const char c : text(s)) {
+    if (marks.find(c) != std::string::npos) out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
 // Column names and types, then every row's Id, Parent, Modified and fields,
-// one line each.
+// one line each. The values are quoted, so different tables give different pictures.
 std::string picture(XMLQueryResult& table) {
   std::string out = "columns:";
   for (int c = 0; c < table.columnCount(); ++c) {
-    out += "[" + text(table.columnName(c)) + ":" + text(table.columnTypeName(c)) + "]";
+    out += "[" + quoted(table.columnName(c)) + ":" + quoted(table.columnTypeName(c)) + "]";
   }
   for (int r = 0; r < table.rowCount(); ++r) {
     // A row with Id 9 and Parent 3 that is modified starts "row 9/3/modified:"; without a parent
     // or the flag it starts "row 9/:".
-    out += "\nrow " + text(table.rowId(r)) + "/" + text(table.rowParent(r)) +
+    out += "\nrow " + quoted(table.rowId(r)) + "/" + quoted(table.rowParent(r)) +
            (table.rowModified(r) ? "/modified:" : ":");
     const RWEStringCollection& fields = table.row(r);
     // Goes by the fields the row holds and not by the column count, so a row shorter or longer
     // than the schema shows as such and both paths must agree on it.
     for (std::size_t f = 0; f < fields.entries(); ++f) {
-      out += "[" + text(fields.getString(static_cast<int>(f))) + "]";
+      out += "[" + quoted(fields.getString(static_cast<int>(f))) + "]";
     }
   }
   return out;
@@ -62,6 +74,14 @@
   return table ? picture(*table) : "error: " + text(error);
 }
 
+// A document with one member in the schema of class C and one OBJECT of that class.
+std::string oneObject(const std::string& memberAttributes, const std::string& objectAttributes,
+                      const std::string& content) {
+  return "<A><DATASET><SCHEMA><CLASS Name='C'><DATAMEMBER " + memberAttributes +
+         "/></CLASS></SCHEMA><DATA><OBJECT Class='C' " + objectAttributes + ">" + content +
+         "</OBJECT></DATA></DATASET></A>";
+}
+
 struct Case {
   const char* name;
   std::string xml;
@@ -70,8 +90,8 @@
 
 // No expected table is listed, because the tree path supplies it; a case therefore proves that
 // both paths agree, not what the right answer is. The cases vary where a DATASET may stand, how
-// text and CDATA pieces form rows, which OBJECT and CLASS elements count, and input that doesn't
-// parse.
+// text and CDATA pieces form rows, which OBJECT and CLASS elements count, values that hold the
+// picture's marks, and input that doesn't parse.
 std::vector<Case> cases() {
   const std::string emp = empDataset();
   // A CDATA section can't contain "]]>", so a value with it is cut in two: "a]]>b" is written as
@@ -119,6 +139,9 @@
        "</DATAMEMBER></CLASS><X><CLASS Name='C'><DATAMEMBER Name='no'/></CLASS></X></SCHEMA>"
        "</DATASET></A>",
        "C"},
+      {"values with the picture's marks",
+       oneObject("Name='a:b' Type='[c]'", "Id='1/2' Parent='3/modified'", "<![CDATA[x][y\\n]]>"),
+       "C"},
       {"malformed", "<A><DATASET><DATA><OBJECT Class='C'>r</DATA></DATASET></A>", "C"},
       {"junk after the root", "<A/><B/>", "C"},
   };
@@ -128,7 +151,9 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string want = treeTable(c.xml, c.className);
-    RWEString error;
+    // Filled before every read, so that a read which fails without setting the message shows as
+    // such and can't pass with the message of the read before it.
+    RWEString error = "stale";
     // error is passed by reference and looked at inside shown, after fromString has filled it, so
     // the order in which the two arguments are evaluated doesn't matter.
     EXPECT_EQ(shown(XMLQueryResult::fromString(c.xml.c_str(), c.className, ';',
@@ -140,6 +165,7 @@
     // same table.
     for (const std::size_t step : {1, 2, 3, 5, 7, 64, 100000}) {
       SCOPED_TRACE(step);
+      error = "stale";
       PieceBuf buffer(c.xml, step);
       // The stream only points to the buffer, so the buffer is declared first and outlives it.
       std::istream in(&buffer);
@@ -149,6 +175,34 @@
           want);
     }
   }
+}
+
+// The tables of each pair differ, but would look the same if their values were not quoted.
+TEST(StreamedTable, PictureTellsTablesApart) {
+  const std::string member = "Name='n' Type='INT'";
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+  } pairs[] = {
+      {"one field or two", oneObject(member, "", "x][y"), oneObject(member, "", "x;y")},
+      {"one row or two", oneObject(member, "", "<![CDATA[x]\nrow /:[y]]>"),
+       oneObject(member, "", "<![CDATA[x]]><![CDATA[y]]>")},
+      {"parent or flag", oneObject(member, "Parent='3/modified'", "x"),
+       oneObject(member, "Parent='3' Modified='true'", "x")},
+      {"id or parent", oneObject(member, "Id='9/3'", "x"),
+       oneObject(member, "Id='9' Parent='3/'", "x")},
+      {"column name or type", oneObject("Name='a:b' Type='c'", "", "x"),
+       oneObject("Name='a' Type='b:c'", "", "x")},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NE(treeTable(pair.one, "C"), treeTable(pair.other, "C"));
+  }
+  EXPECT_EQ(treeTable(oneObject("Name='a:b' Type='c'", "Id='1' Parent='3/modified'",
+                                "<![CDATA[x][y]]>"),
+                      "C"),
+            "columns:[a\\:b:c]\nrow 1/3\\/modified:[x\\]\\[y]");
 }
 
 TEST(StreamedTable, ReadsTheWorkedExample) {
